A manual filter can name the warehouse, the category, the category tree or the stock figures (for example `and hz2.StanArtykulu > 0`). When no column of the statement uses the same alias, the SQL refers to a view that is missing from FROM, and the server rejects it. Such filters should work without an extra column. Text inside a quoted value must not affect which views are joined.

The FROM clause is assembled by looking for aliases in `s`, which is the finished select list. `mag.`, `kat.`, `kattree.` and the three stock aliases each bring in their join only when a selected field mentions them, apart from `warunekFirmy`, which forces the warehouse, and `VN_Func_PodajNazweDrzewiastaKatTree` in the select list, which also brings in the category tree. The manual filter can name the same aliases, but these tests never look at it. The gap is easy to hit, because limiting a list to articles in stock is a natural filter, while the stock figure itself may not be wanted as a column. `GENERATEQUERY` also gives its callers no refusal reason for this, so they probably learn of it only when the statement runs.

Take a select list of `art.Nazwa1` and the manual filter `and hz2.StanArtykulu > 0`. Under the present lines no test matches, so `from` has no `hz2` and the condition names an unknown alias. Under the new lines the filter matches `hz2.`, and `PodzapytanieStanu("Hz2", ...)` is attached with a left outer join, exactly as it is for a stock column. An article without stock movements then has a null there, so the `> 0` condition leaves it out, which is what the user means.

I could append the filter to `s` and leave the tests alone, but that goes too far. `s` also decides the joins of positions and documents, and one article can have many positions, so a filter could then silently repeat article rows. I therefore extend only the joins that hang directly on the article. The stock subqueries are grouped by article, and the warehouse and category joins go by id, so they should probably add no rows. The extra test for `VN_Func_PodajNazweDrzewiastaKatTree` stays on the select list alone: the need here is for filters that name the alias `kattree.` itself.

A plain substring test on the filter would also read its literals. With `and art.Nazwa1 <> 'stary mag. A'` the present lines join no warehouse, whereas a naive test would find `mag.` inside the value and add an inner join nobody asked for. `BezLiteralow` drops the contents of literals first, so the tested text ends at `<> '` and nothing matches. A doubled apostrophe closes and reopens the literal with nothing in between, so simple toggling is enough. The filter has already been checked at this point, and that check refuses an unclosed apostrophe. An alias that the filter declares in its own subquery still triggers the join. I accept that, since telling the two apart would need a real SQL parser.

Tests should pin down a stock filter without a stock column, a `mag.` filter without a warehouse column, and the quoted `mag.` that joins nothing. One more case should have the alias in both the column and the filter and expect a single join, which holds because both sources feed one condition. A definition with an empty manual filter must keep its FROM text, since an empty text contains none of the aliases.

@@ -37,6 +37,20 @@
   for (auto c : co)
     if (Zawiera(tekst, c)) return true;
   return false;
+}
+
+// A condition without the contents of its literals, for looking up aliases: in
+// "art.Nazwa1 <> 'stary mag. A'" the "mag." is a part of the value and names no view. One
+// apostrophe stays in place of each literal. A doubled apostrophe closes the literal and opens it
+// again, so it needs no case of its own.
+std::string BezLiteralow(std::string_view warunek) {
+  std::string poza;
+  bool wLiterale = false;
+  for (char c : warunek) {
+    if (c == '\'') wLiterale = !wLiterale;
+    if (!wLiterale) poza += c;
+  }
+  return poza;
 }
 
 // Aliases of the positions and their documents: fields over them are summed per article.
@@ -246,17 +260,22 @@
     auto dolacz = [&](std::string_view rodzaj, std::string_view reszta) {
       from += " " + std::string(rodzaj) + " " + std::string(kNowyWierszFrom) + std::string(reszta);
     };
-    if (Zawiera(s, "mag.") || warunekFirmy)
+    // The views joined straight to the article are brought in by the manual filter too, so that it
+    // can name them without a column of theirs. The positions and their documents further down go
+    // by the select list: joined for a filter alone, they would repeat the rows of an article.
+    const std::string reczny = BezLiteralow(filtrReczny);
+    auto wUzyciu = [&](std::string_view alias) { return Zawiera(s, alias) || Zawiera(reczny, alias); };
+    if (wUzyciu("mag.") || warunekFirmy)
       dolacz("inner join", "WIDOK_MAGAZYN mag on (art.IdMagazynu = mag.IdMagazynu)");
-    if (Zawiera(s, "kat.")) dolacz("inner join", "WIDOK_KATEGORIAARTYKULU kat on (art.IdKategorii = kat.IdKategorii)");
-    if (Zawiera(s, "kattree.") || Zawiera(s, "VN_Func_PodajNazweDrzewiastaKatTree"))
+    if (wUzyciu("kat.")) dolacz("inner join", "WIDOK_KATEGORIAARTYKULU kat on (art.IdKategorii = kat.IdKategorii)");
+    if (wUzyciu("kattree.") || Zawiera(s, "VN_Func_PodajNazweDrzewiastaKatTree"))
       dolacz("inner join",
              "WIDOK_KATEGORIAWIELOPOZIOMOWA kattree on (art.IdKategoriiTree = kattree.IdKategoriiTree)");
-    // The select list uses the lower-case alias, PodzapytanieStanu expects the capital one. The
-    // join is outer because the subquery has no row for an article without stock movements, which
-    // would otherwise vanish.
+    // The select list and the manual filter use the lower-case alias, PodzapytanieStanu expects
+    // the capital one. The join is outer because the subquery has no row for an article without
+    // stock movements, which would otherwise vanish.
     for (auto [alias, nazwa] : {std::pair{"hz1.", "Hz1"}, std::pair{"hz2.", "Hz2"}, std::pair{"hz3.", "Hz3"}})
-      if (Zawiera(s, alias)) dolacz("left outer join", PodzapytanieStanu(nazwa, k.dataOd, k.dataDo));
+      if (wUzyciu(alias)) dolacz("left outer join", PodzapytanieStanu(nazwa, k.dataOd, k.dataDo));
     const bool pozycje = ZawieraKtores(s, std::array<std::string_view, 5>{"poz.", "dh.", "kon.", "dm.", "pd."});
     if (pozycje) {
       // The inner join drops articles without positions and closes its ON at once. The outer join
